The tests in this file cover how KeyView::decode classifies a key, but no check here calls KeyView::shape. That function promises the same kind and width from the leading header values and the length alone. If the two drift apart, a caller that sizes a key from its header disagrees with one that decodes it, and these tests still pass. Please hold shape to the decode cases, to keys from both encoders, to a range of short lengths, and to lengths far too large to build. Also pin that body values and the token-count header element do not affect classification.

KeyView offers two ways to classify a key. decode takes the whole float list and returns a view, while shape takes the first min(len, ENCODING_HEADER_SIZE) values and a length, and returns a Kind and a width. The header states that shape gives what decode gives, and that nothing past the header decides it. The DecodeTable loop checks kind, n_tokens, dim and the size of rows, all of them through decode. Neither the pooling loop nor the start of the Encoders test asks for a shape either, so that promise is unguarded in these tests.

This matters because shape exists for callers that do not have the whole key at hand, or do not want to touch it. Such a caller probably reserves room or validates a stored record from the width it gets. If shape says PerToken with width 4 and decode says Malformed, the two halves of the program disagree about the same bytes. I don't know of such a disagreement today. The gap is that these tests would not show one.

The cheapest strong check is the existing table. Each of its cases already names the expected kind and dim, and the width in Shape means the same as dim() for all three kinds: the token dimension of a per-token key, the length of a plain key and 0 for a malformed one. I can therefore compare shape directly with c.kind and c.dim, with no extra column. The rounding, NaN and saturation cases then apply to both functions.

How I pass the head needs some care. If I handed shape a span over the first 64 floats of the real key, the body would still sit right behind it in memory, and an implementation that read too far would find plausible values there. A small helper, head_of, copies the leading values into their own vector instead. A read past the header then leaves the allocation, which a sanitizer build can catch. For a key shorter than 64 floats, the helper copies the whole key, as the contract for head asks.

A second helper, expect_shape_matches_decode, compares the two functions on one key. I want it for inputs where writing out an expected kind by hand would only repeat the rule. In the table I still compare with the literal expectations, because agreement alone would let both functions be wrong in the same way.

The table can't reach one property that is special to shape, namely that the length is only an argument. The keys in DecodeTable are real vectors, so their lengths stay small. With shape I can build one 64-float header and ask about a length of 64 + 4'000'000 without allocating that body. That deserves its own table, with the first value, the dimension value, the length, the kind and the width as columns.

Take a sentinel header with dimension 4 as an example. At length 68 the body is 4 floats, so the result should be PerToken with width 4. At 67 and 69 the body is 3 and 5 floats, neither is a multiple of 4, and the result should be Malformed with width 0. With 64 + 4'000'001 there is one float left over after a million rows, so that is Malformed too. Under the present tests none of these calls is made, so a wrong answer to any of them passes unnoticed.

The first value changes what a bad header means, so the new table has to vary it as well. A NaN first element with dimension 4 and length 70 leaves a remainder of 2 and should read as Plain with width 70, whereas the same NaN with whole rows is PerToken. An ordinary first value such as 0.5 is Plain even when element 33 would divide the body exactly. These expectations follow the same rules as the NaN and just-above-threshold cases that decode is already held to.

I leave one combination out of the literal table: a NaN first value at length exactly 64. I would expect Plain, but no existing expectation settles it, and I don't want to fix a result by guessing. The comparison between shape and decode still covers it, because there I only require that the two agree.

That comparison is a sweep. It runs lengths from 0 to 200 for five first values and six dimension values, and calls expect_shape_matches_decode on each key. The interesting boundaries lie where key_with starts writing element 33, at the end of the header, and at each multiple of the dimension. Going through every length in that range crosses all of them without my having to pick them. It comes to about six thousand small vectors, which is cheap. Since one mistake could fail thousands of times, the sweep stops at the first failing key, and the trace names the first value, the dimension value and the length.

The remaining claim is that only the header decides. I fill the body of a 72-float key, and also element ENCODING_N_TOKENS_IDX, with NaN, the sentinel, infinity or zero. With a dimension of 4 the key must still be PerToken with two tokens. With a dimension of 5 the body of 8 floats leaves a remainder, so the key is Malformed. With a first value of 0.5 it is Plain with a dim of 72. The element named for the token count is documented as never read, and this is where a well-meant change that starts trusting it would show up.

Keys from the encoders belong in the check too, because they are what the program really stores, while key_with is only a test construction. In the pooling loop I keep the encoded key in a local variable, compare shape with decode, and require the width to equal dim before pooling the same key. The bitwise comparison of the pooled values needs no change. In the Encoders test, the matrix of two rows of two floats should give PerToken with width 2.

I considered folding everything into a single larger table with an optional body. That would blur two different questions, what a key decodes to and what can be known without its body, and it would force each existing case to carry columns it doesn't use. Separate tests with descriptive names make a failure easier to place. For the same reason I leave the existing table entries alone and only widen what the loop checks.

Only <algorithm> is needed as a new include, for std::min and std::fill. The comment at the top of the file describes what the tests cover, so it should mention shape as well. Nothing in the library has to change, since the calls use the public interface as declared. If one of these checks did fail, I would read it as a break in the documented contract rather than loosen the expectation.

@@ -4,12 +4,14 @@
  * to_vector()'s values bit for bit, whatever the scratch buffer held. Further tests cover that
  * pool_key multiplies the row sum by the float reciprocal of the row count, and the layout both
  * encoders write. The table cases build their keys with key_with, so each row's contents follow
- * from its position.
+ * from its position. KeyView::shape, which sees only the header and the length, is held to the
+ * same results as decode; its own table covers lengths whose bodies are never built.
  */
 #include "qmr/retrieval/key_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,20 @@
     // unset.
     if (len > ENCODING_DIM_IDX) k[ENCODING_DIM_IDX] = dim_value;
     return k;
+}
+
+// The values of a key that shape() is given, in storage of their own: no body
+// lies behind them, so a read past the header leaves the allocation.
+std::vector<float> head_of(const std::vector<float>& key) {
+    return std::vector<float>(key.data(), key.data() + std::min(key.size(), ENCODING_HEADER_SIZE));
+}
+
+// A shape's width is the row width decode reports, whatever the kind.
+void expect_shape_matches_decode(const std::vector<float>& key) {
+    const KeyView v = KeyView::decode(key);
+    const KeyView::Shape s = KeyView::shape(head_of(key), key.size());
+    EXPECT_EQ(s.kind, v.kind());
+    EXPECT_EQ(s.width, v.dim());
 }
 
 TEST(KeyView, DecodeTable) {
@@ -81,6 +97,10 @@
         EXPECT_EQ(v.n_tokens(), c.n_tokens);
         EXPECT_EQ(v.dim(), c.dim);
         EXPECT_EQ(v.rows().size(), c.n_tokens * c.dim);
+        // The header and the length alone must give the same answer.
+        const KeyView::Shape s = KeyView::shape(head_of(c.key), c.key.size());
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.width, c.dim);
         if (c.kind == K::PerToken) {
             EXPECT_EQ(v.rows().data(), c.key.data() + ENCODING_HEADER_SIZE);
             // 1 % n_tokens picks row 1 when there are two rows and row 0 when there is one, so the
@@ -109,6 +129,77 @@
     }
 }
 
+// Only a header is built for each case. The length is a plain argument, so a body of millions of
+// floats costs nothing here.
+TEST(KeyView, ShapeTable) {
+    using K = KeyView::Kind;
+    struct Case {
+        const char* name;
+        float h0;
+        float dim_value;
+        std::size_t len;
+        K kind;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"no body", ENCODING_SENTINEL, 4, 64, K::Malformed, 0},
+        {"one float short of a row", ENCODING_SENTINEL, 4, 67, K::Malformed, 0},
+        {"exactly one row", ENCODING_SENTINEL, 4, 68, K::PerToken, 4},
+        {"one float past a row", ENCODING_SENTINEL, 4, 69, K::Malformed, 0},
+        {"a million rows", ENCODING_SENTINEL, 4, 64 + 4'000'000, K::PerToken, 4},
+        {"a million rows and one float", ENCODING_SENTINEL, 4, 64 + 4'000'001, K::Malformed, 0},
+        {"dim larger than the body", ENCODING_SENTINEL, 4096, 72, K::Malformed, 0},
+        {"three wide rows", ENCODING_SENTINEL, 4096, 64 + 3 * 4096, K::PerToken, 4096},
+        {"NaN first, whole rows", kNaN, 4, 64 + 4'000'000, K::PerToken, 4},
+        {"NaN first, part of a row left", kNaN, 4, 70, K::Plain, 70},
+        {"ordinary first value, whole rows", 0.5f, 4, 72, K::Plain, 72},
+        {"ordinary first value, long key", 0.5f, 4, 64 + 4'000'000, K::Plain, 4'000'064},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> head = key_with(ENCODING_HEADER_SIZE, c.h0, c.dim_value);
+        const KeyView::Shape s = KeyView::shape(head, c.len);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.width, c.width);
+    }
+}
+
+TEST(KeyView, ShapeMatchesDecodeAtEveryShortLength) {
+    // The lengths cross the dimension element, the end of the header and several row ends.
+    for (float h0 : {ENCODING_SENTINEL, -std::numeric_limits<float>::infinity(), kNaN, -5e7f, 0.0f}) {
+        for (float dim_value : {0.0f, 1.0f, 2.5f, 4.0f, 64.0f, kNaN}) {
+            for (std::size_t len = 0; len <= 200; ++len) {
+                SCOPED_TRACE(testing::Message() << "h0=" << h0 << " dim=" << dim_value << " len=" << len);
+                expect_shape_matches_decode(key_with(len, h0, dim_value));
+                // One broken rule would fail at most lengths; the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(KeyView, BodyAndTokenCountDoNotDecideTheKind) {
+    for (float fill : {kNaN, ENCODING_SENTINEL, std::numeric_limits<float>::infinity(), 0.0f}) {
+        SCOPED_TRACE(fill);
+        std::vector<float> key = key_with(72, ENCODING_SENTINEL, 4);
+        key[ENCODING_N_TOKENS_IDX] = fill;
+        std::fill(key.begin() + ENCODING_HEADER_SIZE, key.end(), fill);
+        EXPECT_TRUE(KeyView::decode(key).is_per_token());
+        EXPECT_EQ(KeyView::decode(key).n_tokens(), 2u);
+        expect_shape_matches_decode(key);
+
+        // Eight body floats are no multiple of five.
+        key[ENCODING_DIM_IDX] = 5;
+        EXPECT_TRUE(KeyView::decode(key).is_malformed());
+        expect_shape_matches_decode(key);
+
+        key[0] = 0.5f;
+        EXPECT_TRUE(KeyView::decode(key).is_plain());
+        EXPECT_EQ(KeyView::decode(key).dim(), 72u);
+        expect_shape_matches_decode(key);
+    }
+}
+
 TEST(KeyView, PoolingIsTheRowSumTimesTheReciprocal) {
     EXPECT_EQ(pool_key(encode_token_matrix(std::vector<std::vector<float>>{{1, 2}, {3, 5}})),
               (std::vector<float>{2, 3.5f}));
@@ -125,7 +216,10 @@
         const std::size_t dim = 16;
         std::vector<float> data(n * dim);
         for (float& x : data) x = dist(rng);
-        const auto pooled = pool_key(encode_token_key(data, dim));
+        const auto key = encode_token_key(data, dim);
+        expect_shape_matches_decode(key);
+        EXPECT_EQ(KeyView::shape(head_of(key), key.size()).width, dim);
+        const auto pooled = pool_key(key);
         ASSERT_EQ(pooled.size(), dim);
         // The reference sums in index order and multiplies by the f32 reciprocal (for n=3, 1/3
         // rounded to float); memcmp demands exactly this rather than a division by n.
@@ -148,6 +242,9 @@
     want[33] = 2;
     want.insert(want.end(), {1, 2, 3, 4});
     EXPECT_EQ(enc, want);
+    const KeyView::Shape s = KeyView::shape(head_of(enc), enc.size());
+    EXPECT_EQ(s.kind, KeyView::Kind::PerToken);
+    EXPECT_EQ(s.width, 2u);
     // No rows encode to an empty key, not a bare header.
     EXPECT_TRUE(encode_token_matrix(std::vector<std::vector<float>>{}).empty());
 
